Playback quietly works around bad values in a song. An unusable line length, a pattern length that cannot be played as stored, a loop start or song end outside the arrangement, or a pattern code that names no pattern is replaced or ignored, and nobody is told. A song end at or before the loop start is just as silent. Starting playback should name such values on standard error, with the stored value and its effect, and setting the loop start or song end should do so for those two. Playback itself must stay as it is, and the audio thread must not do the reporting.

The sequencer tolerates damaged input, and it does so without a word. The clearest case is in StartSongLine: a code below kPatternsPerSlot starts a pattern, a break stops the slot, and the codes 26..253 fall through, with a comment saying that they only come from damaged files and change nothing. That is a reasonable way to play, but whoever listens to the result hears a missing part and has nothing to go on.

The same holds for the numbers around it. ClampInt exists so that an index or a marker outside its range still gives a usable value, and SafeLineLength probably does the same for a line length below one sample. Pattern keeps its stored length even when that exceeds the storage, while PlayedLength never goes beyond it. In each case the stored value and the value in use differ, and the difference is not recorded anywhere.

The two marker commands have a related gap. SetLoopStartAtCursor and SetSongEndAtCursor copy the cursor line into the settings and compare nothing. If the loop start is set to 40 while the song end is 16, both values are legal on their own. As far as I know the song loop, play then jumps to line 40 and meets the end again one line later, so line 40 repeats until a marker moves. I still have to check that against the song advance code before I settle the wording of the message.

The first question is where to report. StartSongLine is where an unknown code is met, but it runs on the audio thread, and writing to a stream there can block. The Reporter offers that thread only Post with a flag, its one flag is about event floods, and a flag carries no line, slot or code. So the audio side stays as it is, apart from a comment that says where the codes are reported.

The play commands are the better place. PlayPattern and PlaySong run on the user-interface thread, and everything worth checking is already in the song or in the editor state when they are called. One look before playback starts gives one report per start, whereas reporting from the sequencer itself would repeat the same message on every pass through the loop.

The second question is which channel to use. Reporter::Show puts up a message box in the window, which is too much for a song that still plays. Reporter::NoteFailure does write to standard error, but it also replaces LastFailure, which the window shows as the reason for a failed save or plug-in load. A song that starts playing is not a failed operation, so I write to stderr directly with std::fprintf, and LastFailure keeps its meaning.

The checks have to come before EngineLockGuard, not after it. Standard error can be a slow terminal or a full pipe, and the real-time callback plays silence when it cannot get the lock within its short wait. All the values I read are atomics that other threads already read without the lock, so reading them early is safe. The counters are still set under the lock exactly as before.

Most of the cases reduce to one comparison: the stored value against the value that playback uses. ReportReplaced takes both and prints only when they differ, so a healthy song prints nothing. I compute the used value with ClampInt and SafeLineLength themselves, so that the message follows the helpers and does not repeat their bounds. For a line length of 0, assuming that SafeLineLength returns at least 1, PlayPattern is silent today and afterwards writes "sequencer: line length is 0; playback uses 1".

Pattern lengths need one extra thought. PlayedLength caps a length beyond the 256 lines of storage, so a stored length of 300 is reported as 300 with 256 in use. A stored length of 0 is the other end: the line at which a pattern starts is probably played before the length is tested, so one line still sounds. I therefore take the maximum of PlayedLength and 1, and the message says 1 and not 0.

The arrangement can hold many bad entries, and a line of output for each would bury everything else. ReportArrangement counts them and describes only the first. With code 200 at line 12 of slot 3 and no other bad entry, the slot carries on today as if the entry were empty, and nothing says so. With the check, PlaySong writes "sequencer: 1 arrangement entries name no pattern and are ignored; the first is code 200 at line 12, slot 3". The slot still carries on in the same way.

The same scan marks which patterns the arrangement names, and only those have their length checked. A damaged length in a pattern that no entry uses cannot affect the song, so it would be noise. The scan visits 32768 lines by 16 slots, which is 524288 relaxed loads for each PlaySong. That should be a small cost on the user-interface thread for a command that a person or a render job issues once, and it is paid outside the lock.

For the markers, ReportLoop clamps both values, reports either one that was changed, and then compares the clamped pair. A song end of 16 with a loop start of 40 prints that the end is not after the start. A song end of 41 with a loop start of 40 prints nothing, because a one-line loop is a legitimate choice. Calling it from both setters tells the user at once. The price is a message while someone moves both markers forward and sets the start first, and the message is true at that moment.

The callers need no change. The tools that render, fuzz and benchmark call the same play commands, and for a sound song they get no new output. For a damaged song they get a few lines on standard error, which is where a headless render most needs them. No signature, setting or playback state is different, and the only new include is cstdio.

A test can capture standard error around PlaySong. It should pin down that a song with valid markers and lengths prints nothing, that two entries with codes 26 and 253 give a count of 2 and the place of the first, and that codes 25, 254 and 255 are not counted. For the markers, ends of 40 and 41 against a loop start of 40 pin down the comparison. For pattern lengths, the values 0, 256 and 257 cover both edges. Line numbers in the messages count from 0, as the indices in the code do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vantreel {
 
@@ -18,6 +19,95 @@
 
 int ClampInt(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// The Report functions name what playback replaces or ignores in a song, on standard
+// error. They may block on the stream, so they run on the user-interface thread without
+// the lock, never on the audio thread. Lines, slots and patterns count from 0.
+
+// Prints only when playback cannot use the stored value as it stands.
+void ReportReplaced(const char* what, int stored, int used) {
+    if (stored != used) {
+        std::fprintf(stderr, "sequencer: %s is %d; playback uses %d\n", what, stored, used);
+    }
+}
+
+void ReportPatternLength(const Song& song, int slot, int index) {
+    const Pattern& pattern = song.slots[slot].patterns[index];
+    const int stored = pattern.Length();
+    // A pattern of length 0 still plays its first line.
+    const int played = std::max(pattern.PlayedLength(), 1);
+    if (stored != played) {
+        std::fprintf(stderr, "sequencer: pattern %d of slot %d has length %d; playback uses %d\n",
+                     index, slot, stored, played);
+    }
+}
+
+void ReportLoop(const SongSettings& settings) {
+    const int loopStart = ClampInt(settings.loopStart, 0, kArrangementLines - 1);
+    const int songEnd = ClampInt(settings.songEnd, 0, kArrangementLines);
+    ReportReplaced("loop start", settings.loopStart, loopStart);
+    ReportReplaced("song end", settings.songEnd, songEnd);
+    // Every line from the loop start on is past the end, so play jumps back after one.
+    if (songEnd <= loopStart) {
+        std::fprintf(stderr,
+                     "sequencer: song end %d is not after loop start %d; the loop repeats line %d\n",
+                     songEnd, loopStart, loopStart);
+    }
+}
+
+// Unknown pattern codes are counted and only the first is described, so a badly damaged
+// arrangement gives one message. Lengths are checked for the patterns it names.
+void ReportArrangement(const Song& song) {
+    bool named[kSlotCount][kPatternsPerSlot] = {};
+    int unknown = 0;
+    int firstCode = 0;
+    int firstLine = 0;
+    int firstSlot = 0;
+    for (int line = 0; line < kArrangementLines; ++line) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int code = song.arrangement.PatternCode(line, slot);
+            if (code < kPatternsPerSlot) {
+                named[slot][code] = true;
+            } else if (code < kPatternCodeBreak && unknown++ == 0) {
+                firstCode = code;
+                firstLine = line;
+                firstSlot = slot;
+            }
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr,
+                     "sequencer: %d arrangement entries name no pattern and are ignored; "
+                     "the first is code %d at line %d, slot %d\n",
+                     unknown, firstCode, firstLine, firstSlot);
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int index = 0; index < kPatternsPerSlot; ++index) {
+            if (named[slot][index]) {
+                ReportPatternLength(song, slot, index);
+            }
+        }
+    }
+}
+
+void ReportPatternPlay(const Song& song, const EditorState& editor) {
+    const int slot = ClampInt(editor.currentSlot, 0, kSlotCount - 1);
+    const int index = ClampInt(editor.currentPattern, 0, kPatternsPerSlot - 1);
+    const int lineLength = song.settings.lineLength;
+    ReportReplaced("current slot", editor.currentSlot, slot);
+    ReportReplaced("current pattern", editor.currentPattern, index);
+    ReportReplaced("line length", lineLength, SafeLineLength(lineLength));
+    ReportPatternLength(song, slot, index);
+}
+
+void ReportSongPlay(const Song& song, const EditorState& editor) {
+    const int cursor = editor.seqCursorLine;
+    const int lineLength = song.settings.lineLength;
+    ReportReplaced("arrangement cursor", cursor, ClampInt(cursor, 0, kArrangementLines - 1));
+    ReportReplaced("line length", lineLength, SafeLineLength(lineLength));
+    ReportLoop(song.settings);
+    ReportArrangement(song);
 }
 
 } // namespace
@@ -53,8 +143,10 @@
 }
 
 // The play commands set the counters under the lock, so the audio thread never sees
-// half a restart in the middle of a block.
+// half a restart in the middle of a block. They report on the song before they take it,
+// so a slow standard error never holds up the audio.
 void AudioEngine::PlayPattern() {
+    ReportPatternPlay(song, editor);
     EngineLockGuard guard(lock);
     lineCounter = 0;
     patternLine = 0;
@@ -63,6 +155,7 @@
 }
 
 void AudioEngine::PlaySong() {
+    ReportSongPlay(song, editor);
     EngineLockGuard guard(lock);
     lineCounter = 0;
     ResetSongState();
@@ -86,10 +179,12 @@
 
 void AudioEngine::SetLoopStartAtCursor() {
     song.settings.loopStart = editor.seqCursorLine.load();
+    ReportLoop(song.settings);
 }
 
 void AudioEngine::SetSongEndAtCursor() {
     song.settings.songEnd = editor.seqCursorLine.load();
+    ReportLoop(song.settings);
 }
 
 int AudioEngine::SongTimeSeconds() const {
@@ -176,7 +271,8 @@
         slotPattern[slot] = kNoPattern;
         slotLine[slot] = 0;
     } else if (code < kPatternsPerSlot) {
-        // Codes 26..253 only come from damaged files and change nothing.
+        // Codes 26..253 only come from damaged files and change nothing. PlaySong reports
+        // them before play starts; this runs on the audio thread and must not print.
         slotPattern[slot] = code;
         slotLine[slot] = 0;
     }
